The conformance editing tests look only at the folder or group that an operation targets. An operation that also disturbs another unit, or changes the rows but not the unit's own list, can go unnoticed: after a script is appended to K, for instance, only the rows are compared. The tests should confirm, after successful adds, deletions and moves, that the whole tree agrees with the groups, units and test cases behind it, and a failure should say where they differ. Several operations in a row on one folder, without a rebuild in between, should be covered too.

These tests exist to show that the rows of the conformance tree and the data nodes behind them stay in step. The fixture offers `at()`, which looks up a row by path, and `rows()`, which returns the display names below a path. Both answer a question about one place in the tree, so a test learns only about the places it thinks to ask for.

The clearest gap is the append to the client unit. After `addScript` puts `K3.js` at row 2 of `G/K/Test Cases`, the test compares the rows with `K1.js`, `K2.js`, `K3.js` and then looks at the model testers. The comment beside it says that row and list position are the same number, but no check there reads the list of `k`. If the model inserted the row and forgot the unit, that part of the test would still pass.

A second gap is damage to a unit that is not the target. In the loop over the move cases, the names come from `unit`, which is the one unit the case is about. If a move in U also swapped the two rows of K, neither the comparison of `testCaseNames(unit)` nor the check of `m_bModified` would notice. The model testers would not help either, because they probably judge only whether the model is consistent with itself, not whether it matches the catalogue.

Names are also a weaker comparison than identity. A row holds a pointer to its data node, and that pointer is what later operations use to find the test case. Comparing `dataNode()` with the node in the unit's list states directly what being in step means, while equal display names only suggest it.

I therefore want one fixture function, `treeMismatches()`, that compares the whole tree with `g` and `h` and needs no arguments. With no path to choose, a test cannot pick the wrong place, and each call covers all the units that the two groups list at that moment. Units created by the model are included as soon as they are in the list of `h`, so `New` and `Bare` need no special treatment.

The alternative is to add more `rows()` and `testCaseNames()` comparisons to each test. That means several extra lines per operation with the expected names written out again, and the next test would have to remember to do the same. It would still compare names only. Another option is a helper that calls `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper. Returning a `QStringList` keeps the failure at the calling line, lets the move loop append `c.what`, and matches the way `testers.failures()` is compared with an empty list.

For each group the function compares the number of rows with the number of units, then visits each unit. It finds the unit's row by path and requires that row to point at that very unit. I do not compare the order of the unit rows here, because none of the model's operations moves a unit. The count together with a lookup for each unit is enough to catch a missing or a surplus row.

For a unit, the expected sequence is the init test case, the list and the cleanup test case. The unit keeps the first and last outside its list, and either may be null, as the null `initTestCase()` of `bare` shows. So each is put at its end of the sequence only when it exists. If the number of rows differs from the length of that sequence, the function reports the two numbers and stops for that unit, since comparing shifted rows one by one would only add noise.

When the counts agree, each row must point at the test case in the same position, and the row's `getPath()` must equal that test case's `fileName()`. The path rule is the documented contract of `QvoTreeNode::getPath()` for test cases in this tree, and the `Catalogue` factory gives its test cases file names of exactly that form. The script added to K is also passed the full path as its file name, so the rule holds there as well.

Take the append to K with a model that forgets the unit. The folder has three rows and the list of `k` has two entries. Under the present lines, the comparison of rows succeeds and that part of the test passes. With the whole-tree comparison after it, the result is `G/K: 3 rows for 2 test cases`, and the test fails with a message that names the unit. With a correct model, both counts are 3, each row points at its own test case, and the result is an empty list.

A checker that always returns an empty list would look just as healthy, so it needs its own test. That test changes the data nodes directly, without telling the model, and expects the exact messages. Swapping the two entries of `u` leaves the rows as they are, so row 1 still holds `T1.js` while the unit now says `T2.js`, and the result is one message for row 1 and one for row 2. A shortened list, a wrong file name and a unit taken out of its group cover the two row counts and the path rule, and after each of them the test restores the state.

The call in the test for deleting all units is useful for a different reason. There, `rows("G")` and the list of `g` are both empty, which says nothing about the other group in the tree. The whole-tree comparison still visits `h`, so it requires W to have its row and its test cases after G has been emptied. The same holds after the deletion of W, where H has no units left but U and K are still compared.

I also want a test in which operations build on each other, because the move loop starts each case from a restored unit. It adds `T3.js` before the cleanup row and moves it up twice, which gives `T3.js`, `T1.js`, `T2.js`. A third move up must be refused, because `initialize.js` is directly above. Then it deletes `T1.js` and moves `T3.js` down, which leaves `T2.js`, `T3.js` between the two fixed ends. A row position that goes stale after one operation would show up in the next.

Two details need care in that test. The model does not delete a removed test case, so the test takes the pointer from the list before the deletion and hands it to a `std::unique_ptr` once the deletion has succeeded. Each index is looked up through `at()` right before it is used, for the reason the fixture's own comment gives. No existing check is dropped or loosened, and only the tests change, so the program itself behaves as before.

@@ -40,6 +40,52 @@
     QModelIndex at(const QString& path) const { return findIndex(catalogue.conformance, path); }
     QStringList rows(const QString& path) const { return childNames(catalogue.conformance, at(path)); }
     QvoConformanceModel& model() { return catalogue.conformance; }
+
+    // Compares the whole tree with the groups and units behind it, so that an edit which disturbs
+    // a unit other than its target is noticed too. Gives one line for each difference found.
+    QStringList treeMismatches() const
+    {
+        QStringList mismatches;
+        for (const QvoConformanceGroup* group : {g, h}) {
+            const QList<QvoConformanceUnit*>& units = group->conformanceUnits();
+            const int unitRows = catalogue.conformance.rowCount(at(group->name()));
+            if (unitRows != units.size())
+                mismatches << QStringLiteral("%1: %2 rows for %3 units").arg(group->name()).arg(unitRows).arg(units.size());
+            for (const QvoConformanceUnit* unit : units)
+                mismatches << unitMismatches(group->name() + QLatin1Char('/') + unit->name(), unit);
+        }
+        return mismatches;
+    }
+
+    QStringList unitMismatches(const QString& path, const QvoConformanceUnit* unit) const
+    {
+        const QModelIndex unitIndex = at(path);
+        if (!unitIndex.isValid() || QvoCheckTreeModel::nodeFromIndex(unitIndex)->dataNode() != unit)
+            return QStringList({QStringLiteral("%1: no row shows this unit").arg(path)});
+
+        // The folder shows init and cleanup around the list, as far as the unit has them.
+        QList<QvoTestCaseNode*> testCases = unit->testCaseList();
+        if (unit->initTestCase())
+            testCases.prepend(unit->initTestCase());
+        if (unit->cleanupTestCase())
+            testCases.append(unit->cleanupTestCase());
+        const QModelIndex folder = at(path + QStringLiteral("/Test Cases"));
+        const int testCaseRows = catalogue.conformance.rowCount(folder);
+        if (testCaseRows != testCases.size())
+            return QStringList({QStringLiteral("%1: %2 rows for %3 test cases").arg(path).arg(testCaseRows).arg(testCases.size())});
+
+        QStringList mismatches;
+        for (int row = 0; row < testCaseRows; ++row) {
+            const QvoTreeNode* node = QvoCheckTreeModel::nodeFromIndex(catalogue.conformance.index(row, 0, folder));
+            const QvoTestCaseNode* testCase = testCases.at(row);
+            // The same node is asked for, not just one of the same name.
+            if (node->dataNode() != testCase)
+                mismatches << QStringLiteral("%1: row %2 is not %3").arg(path).arg(row).arg(testCase->name());
+            else if (node->getPath() != testCase->fileName())
+                mismatches << QStringLiteral("%1: row %2 has the file name %3").arg(path).arg(row).arg(testCase->fileName());
+        }
+        return mismatches;
+    }
 
     Catalogue catalogue;
     QvoConformanceGroup* g = nullptr;
@@ -104,6 +150,7 @@
     catalogue.adopt(bare);
     EXPECT_EQ(rows("H/Bare/Test Cases"), QStringList());
     EXPECT_EQ(bare->initTestCase(), nullptr);
+    EXPECT_EQ(treeMismatches(), QStringList());
     EXPECT_EQ(testers.failures(), QStringList());
 }
 
@@ -138,6 +185,7 @@
     // The folder of K had two rows, so row 2 was its end. Without an init row, row and list
     // position are the same number.
     EXPECT_EQ(rows("G/K/Test Cases"), QStringList({"K1.js", "K2.js", "K3.js"}));
+    EXPECT_EQ(treeMismatches(), QStringList());
     EXPECT_EQ(testers.failures(), QStringList());
 }
 
@@ -166,6 +214,7 @@
     EXPECT_EQ(rows("H"), QStringList());
     EXPECT_TRUE(h->conformanceUnits().isEmpty());
     EXPECT_EQ(w->name(), QStringLiteral("W")); // the unit itself stays
+    EXPECT_EQ(treeMismatches(), QStringList());
     EXPECT_EQ(testers.failures(), QStringList());
 }
 
@@ -214,6 +263,7 @@
         expectedUnit.removeAll(QStringLiteral("cleanup.js"));
         EXPECT_EQ(testCaseNames(unit), expectedUnit) << c.what;
         EXPECT_EQ(model().m_bModified, c.result) << c.what;
+        EXPECT_EQ(treeMismatches(), QStringList()) << c.what;
         EXPECT_EQ(testers.failures(), QStringList()) << c.what;
         // Put the unit back for the next case.
         unit->setTestCaseList([&] {
@@ -226,6 +276,53 @@
         }());
         EXPECT_EQ(testCaseNames(unit), unitBefore) << c.what;
     }
+}
+
+TEST_F(ConformanceEditing, EditsOfOneFolderBuildOnEachOther)
+{
+    // No build() comes between the edits, so each one starts from the rows the last one left.
+    ModelTesters testers({&model()});
+    ASSERT_TRUE(model().addScript(at("G/U/Test Cases"), "T3.js", "G/U/Test Cases/T3.js", "", 3));
+    ASSERT_TRUE(model().moveUpNode(at("G/U/Test Cases/T3.js")));
+    EXPECT_EQ(testCaseNames(u), QStringList({"T1.js", "T3.js", "T2.js"}));
+    EXPECT_EQ(treeMismatches(), QStringList());
+    ASSERT_TRUE(model().moveUpNode(at("G/U/Test Cases/T3.js")));
+    EXPECT_EQ(testCaseNames(u), QStringList({"T3.js", "T1.js", "T2.js"}));
+    EXPECT_EQ(treeMismatches(), QStringList());
+    // initialize.js is directly above now.
+    EXPECT_FALSE(model().moveUpNode(at("G/U/Test Cases/T3.js")));
+
+    QvoTestCaseNode* t1 = u->testCaseList().at(1);
+    ASSERT_TRUE(model().deleteScript(at("G/U/Test Cases/T1.js")));
+    std::unique_ptr<QvoTestCaseNode> removed(t1);
+    ASSERT_TRUE(model().moveDownNode(at("G/U/Test Cases/T3.js")));
+    EXPECT_EQ(rows("G/U/Test Cases"), QStringList({"initialize.js", "T2.js", "T3.js", "cleanup.js"}));
+    EXPECT_EQ(treeMismatches(), QStringList());
+    EXPECT_EQ(testers.failures(), QStringList());
+}
+
+// Changes the data nodes without telling the model, to show that the comparison used by the other
+// tests does find differences.
+TEST_F(ConformanceEditing, TreeMismatchesNameWhatIsOutOfStep)
+{
+    EXPECT_EQ(treeMismatches(), QStringList());
+
+    const QList<QvoTestCaseNode*> testCases = u->testCaseList();
+    u->setTestCaseList({testCases.at(1), testCases.at(0)});
+    EXPECT_EQ(treeMismatches(), QStringList({"G/U: row 1 is not T2.js", "G/U: row 2 is not T1.js"}));
+    u->setTestCaseList({testCases.at(0)});
+    EXPECT_EQ(treeMismatches(), QStringList({"G/U: 4 rows for 3 test cases"}));
+    u->setTestCaseList(testCases);
+
+    const QString fileName = testCases.at(0)->fileName();
+    testCases.at(0)->setFileName(QStringLiteral("G/U/T1.js"));
+    EXPECT_EQ(treeMismatches(), QStringList({"G/U: row 1 has the file name G/U/T1.js"}));
+    testCases.at(0)->setFileName(fileName);
+
+    g->deleteConformanceUnit(k);
+    EXPECT_EQ(treeMismatches(), QStringList({"G: 2 rows for 1 units"}));
+    g->addConformanceUnit(k);
+    EXPECT_EQ(treeMismatches(), QStringList());
 }
 
 TEST_F(ConformanceEditing, DeleteAllConformanceUnitsRemovesRowsAndTheirFolders)
@@ -253,6 +350,8 @@
     ASSERT_TRUE(model().deleteAllConformanceUnits(at("G"), groupDirectory));
     EXPECT_EQ(rows("G"), QStringList());
     EXPECT_TRUE(g->conformanceUnits().isEmpty());
+    // H is compared as well, so W must still have its row and its test cases.
+    EXPECT_EQ(treeMismatches(), QStringList());
     // The directory object is passed in and must still point at the group folder afterwards.
     EXPECT_EQ(QDir::cleanPath(groupDirectory.absolutePath()), QDir::cleanPath(maintree + QStringLiteral("/G")));
     EXPECT_FALSE(QFileInfo::exists(maintree + QStringLiteral("/G/U")));
